Samples that are not finite numbers put clicks into the echo stage. Today a NaN sample is sent to the processor as zero and an infinite one as full scale, so a single broken value in the middle of speech makes a sudden jump. The jump affects both what is learned from played frames and what is cleaned in captured ones. A broken sample, or a run of them, should instead follow the sound around it. At the start or end of a frame it should fade from or to silence, and a frame with no usable sample should be silent. Finite samples must convert as they do now.

`fill_audio_frame` converts one float frame into the 16-bit samples that WebRTC works on. It treats each sample by itself: NaN becomes 0.0, and anything else is clamped to the range from -1 to 1 and multiplied by 32767. That keeps the cast to `std::int16_t` well defined, and this is what the present comment argues for. It says nothing about how the substituted value sounds next to its neighbours.

The substitute is the problem. Take three consecutive samples 0.5, NaN, 0.5. The present lines produce 16384, 0, 16384, which is a drop to silence and back within one sample. Infinity is worse, because `std::isnan` does not catch it and `std::clamp` turns it into the limit. So 0.5, +infinity, 0.5 gives 16384, 32767, 16384, and a single infinite sample in a quiet frame becomes a spike of the greatest height the format allows. An infinite value says no more about the real sound than NaN does, so it should not be read as very loud.

Played and captured frames both go through this conversion and into the same processing object. A spike in a played frame is therefore sound that the speakers probably never made, and the processor learns from it. A spike in a captured frame is something it has to clean, and some of it probably survives in the result. Repairing the samples before the conversion covers both directions at once, whereas a repair of the processor's output would come too late for the played side.

The simplest alternative is to swap `std::isnan` for a test that also catches infinity and keep zero as the substitute. That removes the full-scale spike but leaves the drop to zero in the middle of a loud passage. Refusing the whole frame is another option, but it would throw away up to 159 good samples for one bad one, and the hands-free code ignores the result of `analyze_render`, so a refused played frame would go unnoticed there. I prefer to draw a straight line across each run of non-finite samples, from the finite sample before it to the finite sample after it. With that, both examples above become 16384, 16384, 16384.

The two end points of the line have to be clamped before I interpolate. Finite floats can be very large, and the line between two huge values of opposite sign could overflow and bring back the kind of value I am removing. So `mend_frame` clamps every finite sample as it copies it and uses the clamped values as end points. Each result then lies between -1 and 1, and the cast stays in range without a second check. Finite samples still get the same clamp, scale and rounding, so 2.0 is still held at 32767.

A run that touches the edge of a frame has only one neighbour. I could hold that neighbour's value, but if just the first sample were usable, that would stretch one value over the whole frame as a constant offset. I could also carry the last sample over from the previous frame, but then the conversion would need state for each direction, and the end of a frame would still lack its next sample. Taking silence as the missing end point needs neither. With 0.5 followed by NaN in the last position, the line gives 0.25, which becomes 8192 where the present lines give 0. That is a compromise, but a smaller jump from the sample before it.

The same rule settles the frame with no finite sample at all. Both end points are zero, so every sample is zero. For a frame of NaN this is what happens today, while a frame of infinities changes from full scale to silence.

A test has to go through the public interface, because the conversion sits in an unnamed namespace. It can feed two fresh processors the same sequence, where one gets a frame with a NaN or infinite sample and the other gets that frame with the interpolated value written in, and expect equal captured output. It should cover a single sample, a longer run, a run at each edge, and a frame made up entirely of infinities compared with a silent one.

@@ -1,8 +1,9 @@
 /*
  * Subtracts the audio that was played from the audio the microphone heard, with WebRTC's audio
  * processing doing the work. The factory builds and sets up one processing object and wraps it
- * only when every step succeeded. After that each frame, played or captured, is converted from
- * float to 16-bit samples, and a captured one is converted back. Both directions go through the
+ * only when every step succeeded. After that each frame, played or captured, has its NaN and
+ * infinite samples filled in from their neighbours and is converted from float to 16-bit samples,
+ * and a captured one is converted back. Both directions go through the
  * same processing object, so the played frames fed to it shape what is removed from the captured
  * ones.
  */
@@ -19,18 +20,45 @@
 
 constexpr const char* kUnavailable = "Unable to prepare audio for echo cancellation.";
 
+// Clamps the finite samples to ±1 and replaces each run of NaN or infinite ones with a straight
+// line between the samples on either side of it, so that a broken sample makes no click. At an edge
+// of the frame the missing side counts as silence, which also makes a frame without any finite
+// sample silent.
+EchoFrame mend_frame(const EchoFrame& frame) {
+  EchoFrame mended{};
+  float before = 0.0F;
+  std::size_t i = 0;
+  while (i < kEchoFrame) {
+    if (std::isfinite(frame[i])) {
+      before = std::clamp(frame[i], -1.0F, 1.0F);
+      mended[i] = before;
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < kEchoFrame && !std::isfinite(frame[end])) ++end;
+    // Both ends of the line are clamped, because between two huge samples it could overflow.
+    const float after = end < kEchoFrame ? std::clamp(frame[end], -1.0F, 1.0F) : 0.0F;
+    const float steps = static_cast<float>(end - i + 1);
+    for (std::size_t k = i; k < end; ++k) {
+      mended[k] = std::lerp(before, after, static_cast<float>(k - i + 1) / steps);
+    }
+    i = end;
+  }
+  return mended;
+}
+
 // Frames go through the processor's 16-bit interface: with the high-pass filter and the extended
 // filter both on, its floating-point interface answers frames of NaN.
 void fill_audio_frame(const EchoFrame& frame, webrtc::AudioFrame& audio) {
   audio.sample_rate_hz_ = static_cast<int>(kEchoRate);
   audio.num_channels_ = 1;
   audio.samples_per_channel_ = kEchoFrame;
+  const EchoFrame mended = mend_frame(frame);
   for (std::size_t i = 0; i < kEchoFrame; ++i) {
-    // NaN is caught first because clamping would let it through and rounding it has no defined
-    // result. The clamp keeps the cast in range: 0.5 becomes 16383.5 and rounds to 16384, while
-    // 2.0 is held at 32767.
-    const float scaled = std::isnan(frame[i]) ? 0.0F : std::clamp(frame[i], -1.0F, 1.0F) * 32767.0F;
-    audio.data_[i] = static_cast<std::int16_t>(std::lround(scaled));
+    // Every mended sample is finite and within ±1, which keeps the cast in range: 0.5 becomes
+    // 16383.5 and rounds to 16384, while 2.0 is held at 32767.
+    audio.data_[i] = static_cast<std::int16_t>(std::lround(mended[i] * 32767.0F));
   }
 }
 
